The calendar promises no next opening and no next close when a market has no session within 60 days, but the tests only ask for times that exist. Cover a Hong Kong closure longer than that, including the opening once its end is near, so this promise can't break unnoticed.

The header says that `next_open` and `next_close` return the first session start or end after an instant, and `nullopt` when there is none within 60 days. The existing comparison dereferences the result of `next_close` directly, so it only makes sense for instants that have an answer. A search that ran on past its limit, or returned some default time, would not be caught by a comparison of that form.

The built-in closures are probably far too short to reach the limit, so the test has to create a long closure through `add_holidays`, the way a user's list does. I choose Hong Kong in 2027, because the key `hk_2027` is accepted and that market has no night session to consider. The closure runs from Monday 2027-01-04 to Friday 2027-04-30, which is 85 weekdays. Typing them as a literal would be hard to read and easy to get wrong, so a small helper next to the other text helpers builds the list. It leaves out Saturdays and Sundays, since they are closed anyway and a list of real closures has no need to name them.

A separate test fits better than more rows in the table. The table's rows carry a code and expected times, with no place for an added list or for a missing answer, and changing that would touch each row for the sake of one case.

At 2027-01-04 10:00 the 60 days end in early March, well inside the closure, so both calls must return `nullopt`. I stay away from the exact boundary, because the header doesn't say how the sixtieth day is counted. At 2027-04-30 10:00 the same calendar must give 2027-05-03 09:30, the Monday after the closure. That second instant matters: without it, a calendar that lost every opening after a long list would still pass. The result of `add_holidays` is checked first, so a refused list fails there and not in a later check.

@@ -26,6 +26,15 @@
 QString china_text(session::Seconds at) {
     return QDateTime::fromSecsSinceEpoch(at, Qt::OffsetFromUTC, 8 * 3600)
         .toString("yyyy-MM-dd HH:mm");
+}
+
+// The weekdays from `first` to `last`, both included, as a list for add_holidays().
+std::string weekdays(const QDate& first, const QDate& last) {
+    QStringList dates;
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        if (day.dayOfWeek() < Qt::Saturday) dates << day.toString("yyyy-MM-dd");
+    }
+    return dates.join(",").toStdString();
 }
 
 // Any name other than "hk" and "us", the empty one included, means China's stocks. Futures are not
@@ -364,6 +373,21 @@
         QCOMPARE(china_text(*calendar.next_close(market, code.toStdString(), china(at))), close);
     }
 
+    // No session within 60 days: there is no next opening or close to give.
+    void no_next_open_or_close() {
+        Calendar calendar;
+        std::string error;
+        const std::string closed = weekdays(QDate(2027, 1, 4), QDate(2027, 4, 30));
+        QVERIFY(calendar.add_holidays("hk_2027", closed, &error));
+        const session::Seconds at = china("2027-01-04 10:00");
+        QVERIFY(!calendar.next_open(Market::hk_stocks, "", at));
+        QVERIFY(!calendar.next_close(Market::hk_stocks, "", at));
+        // On the closure's last day, a Friday, the Monday after it is near enough to be found.
+        const auto open = calendar.next_open(Market::hk_stocks, "", china("2027-04-30 10:00"));
+        QVERIFY(open.has_value());
+        QCOMPARE(china_text(*open), QString("2027-05-03 09:30"));
+    }
+
     // 2026-12-14 is a Monday, 2026-12-12 a Saturday.
     void phase_data() {
         QTest::addColumn<QString>("code");
